The bad-mesh tests check text files against the full reader, one table for everything. Three things the mesh headers promise are missing there. The record-by-record ASCII parse, used when a mesh is read by blocks, should be tested on its own: same messages for truncated, malformed and missing files, and a sound file's records in file order. The geometry checks should also be tested on a mesh held in memory and on its zrnu copy. Values just inside the boundary-code and zero-area limits should be shown to be accepted, so that an over-strict check is noticed too.

The first test is described as covering every refusal of a text mesh file, one row a fault. Each row gives a file name, its text and the expected message, and the loop writes the file, calls `ReadMeshFile` and wraps the call in `EXPECT_FATAL`. That is a good way to state faults, but it has one entry point and one direction: a text file goes through the full reader, and the run has to stop.

The program offers more entry points than that. `ParseMeshAscii` hands an ASCII mesh record by record to an `AsciiMeshSink`, for runs that read the mesh by blocks over several processes, and its header says that the parse and its messages are those of `ReadMeshBasicAscii`. `CheckMeshGeometry` and `HasZeroArea` are also declared as callable functions, with limits stated in their comments. The table calls none of these directly.

The direction matters as much as the entry point. A table of refusals stays green if a limit becomes too strict, because every bad file is still refused. Someone with a valid but thin triangle, or with a large boundary code, would then lose a mesh that the documented rules allow. Only a case that must be read can catch that.

I start by separating the ASCII reader's rows from the rows of the mesh check, the geometry checks and the header counts. The file already marks the border with a comment, so the split follows the existing grouping. The ASCII faults are the ones that the bare parse can repeat, and with a test of their own the files they write are at hand for the second call. The rows themselves stay as they are.

Two tests now need the same loop, so the row type and the loop move to namespace scope as `TextCase` and `ExpectRefused`. The helper writes into the caller's `TempDir` and leaves the files there. That is necessary, because the checks after the loop read files such as `flat.mesh` again with `check_mesh` set to 0. A directory owned by the helper would be gone by then. The check of `missing.mesh` moves to the ASCII test, since its message comes from that reader.

For the bare parse I repeat only the faults that are plainly about reading lines: the node table that breaks off, the malformed node line, the missing element row and the missing file. Take `short.mesh`, whose header announces three nodes while two follow. The present table expects "ReadMeshBasicAscii: Unexpected end of file, node 3 of 3" from `ReadMeshFile`, and the new lines expect the same text from `ParseMeshAscii`.

I leave the unit and projection rows out of that second pass. The projection is established when the mesh is completed, after the reader, so the parse has no reason to refuse "Nowhere Grid". The unit code is handed to the sink, and whether the parse itself judges it still has to be checked, so I do not claim it in a test.

Refusals alone would not show that the sink gets the right data. `RecordingSink` therefore writes each call down as a line of text, and a sound file of two squares is parsed into it. The expected text is the input itself up to the element header. From there on it reads "2 4", then "1 25 1 2 5 4" and "2 25 2 3 6 5", because the type reaches the sink with each element, and a final "end". Comparing one string pins down the order, the number of calls and the values together, which separate counters would not do. The sink ignores the unit code, since this file states none and the default is not the point here.

For the accepted side, a node code of 99999 is the natural value, because the rule refuses a code above 99999. The test reads `kTwoSquares` with that code on node 6 and checks that it arrives unchanged in `m.nodes.code[6]`.

The area limit needs some arithmetic. An element counts as flat when twice its area is at most 1e-10 times the square of its longest edge. In `kFlat`, triangle 2 has the nodes (0, 0), (1, 0) and (2, 0). If node 3 is raised to y = 1e-9, twice the area is 1e-9, and the limit is about 4e-10 because the longest edge is about 2. The file must therefore be read, and the test expects both elements. With y = 0, as `kFlat` stands, twice the area is 0 and the mesh is refused.

I also call `HasZeroArea` directly, because the limit is relative and a single file cannot show that. For a scale s the triangle has a base of 2s, so the limit is 4e-10 times s squared. A height of 1e-10 s gives twice the area as 2e-10 s squared, which is flat. A height of 4e-10 s gives 8e-10 s squared, which is not. I run this for s of 1e-3, 1 and 1e5, so an absolute tolerance slipped into the function would fail at one end or the other. Both heights keep a factor of two from the limit, so rounding cannot decide the result.

The geometry checks are meant to be independent of the file format, so the last new test starts from `test::TwoTriangles()`, which must pass untouched. Each row then spoils one thing: a bed level that is not a number, a code of 100000, node 4 placed on the diagonal, node 4 placed on node 2, a node repeated inside element 1, or element 2 given the nodes of element 1. For the diagonal case, node 4 at (0.5, 0.5) lies exactly on the line from node 1 to node 3, so element 2 has no area at all.

Each spoiled mesh goes through `CheckMeshGeometry` in memory and then through `WriteMeshZrnu` and `ReadMeshFile`. The expected message is the same both times, and that is the promise under test. I spoil the tables directly because each fault then takes a line or two and needs no second text format. The repeated node is the second of the three, not the last, so the row stays clear of the rule that turns a quadrilateral with its last node repeated into a triangle.

Nothing in the program changes, and no existing expectation is loosened or dropped. The file needs `<sstream>` for the recording sink, and its opening comment has to mention the direct calls and the accepted values, since it now speaks only of refused files and the repeated last node.

@@ -1,7 +1,9 @@
 // Mesh files that would break the solver are refused with the file and the
 // node or element named: non-finite values, repeated nodes, zero areas,
 // duplicated elements and nodes, header counts the file cannot hold. A
-// quadrilateral with its last node repeated is read as a triangle.
+// quadrilateral with its last node repeated is read as a triangle. The ASCII
+// parse and the geometry checks are also called by themselves, and values just
+// inside a limit are accepted.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,44 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// Every refusal of a text mesh file, one row a fault.
-TEST(ReadBadMesh, FaultsAreRefusedNamingFileAndPlace) {
-  TempDir dir;
-  struct Case {
-    const char* file;
-    std::string text, message;
-  };
-  std::string orphan = Edited(kTwoSquares, "6 UTM-32", "7 UTM-32");
-  orphan.insert(orphan.find("2 4 25"), "7 5 5 5 0\n");
-  const Case cases[] = {
-      // the ascii reader
+// A text mesh file and the message that refuses it.
+struct TextCase {
+  const char* file;
+  std::string text, message;
+};
+
+// Writes every file into dir, where it stays, and expects its refusal.
+void ExpectRefused(const TempDir& dir, const std::vector<TextCase>& cases) {
+  Mesh m;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteTextFile(dir.file(c.file), c.text);
+    EXPECT_FATAL(ReadMeshFile(m, dir.file(c.file)), c.message);
+  }
+}
+
+// Writes down the records of a parsed ASCII mesh, a line each, as they come.
+struct RecordingSink : AsciiMeshSink {
+  std::ostringstream out;
+  void Header(int nnodes, int, const std::string& projection) override {
+    out << nnodes << ' ' << projection << '\n';
+  }
+  void Node(int id, double x, double y, double z, int code) override {
+    out << id << ' ' << x << ' ' << y << ' ' << z << ' ' << code << '\n';
+  }
+  void ElementHeader(int nelements, int max_nodes) override { out << nelements << ' ' << max_nodes << '\n'; }
+  void Element(int id, int type, int nnodes, const int* nodes) override {
+    out << id << ' ' << type;
+    for (int j = 0; j < nnodes; ++j) out << ' ' << nodes[j];
+    out << '\n';
+  }
+  void End() override { out << "end\n"; }
+};
+
+// Faults of an ASCII mesh file, one row a fault.
+TEST(ReadBadMesh, AsciiFaultsAreRefusedNamingFileAndPlace) {
+  TempDir dir;
+  const std::vector<TextCase> cases = {
       {"short.mesh", "3 UTM-32\n1 0 0 0 0\n2 1 0 0 0\n", "ReadMeshBasicAscii: Unexpected end of file, node 3 of 3"},
       {"badnode.mesh", "2\n1 0 0 0 0\n2 1 x 0 0\n",
        "Node line must hold id, x, y, z, code (file " + dir.file("badnode.mesh") + ", line 3)"},
@@ -61,6 +91,37 @@
       {"unit.mesh", Edited(kTwoSquares, "6 UTM-32", "100079 1400 6"), "Unit code 1400 is not a unit of length"},
       {"proj.mesh", Edited(kTwoSquares, "6 UTM-32", "6 Nowhere Grid"),
        "Fatal error: Unable to establish projection: Nowhere Grid"},
+  };
+  ExpectRefused(dir, cases);
+  Mesh m;
+  EXPECT_FATAL(ReadMeshFile(m, dir.file("missing.mesh")), "ReadMeshBasicAscii: Unable to open file (file ");
+  // The parse by itself, as a reader by blocks calls it, has the same messages.
+  RecordingSink sink;
+  EXPECT_FATAL(ParseMeshAscii(dir.file("short.mesh"), sink),
+               "ReadMeshBasicAscii: Unexpected end of file, node 3 of 3");
+  EXPECT_FATAL(ParseMeshAscii(dir.file("badnode.mesh"), sink),
+               "Node line must hold id, x, y, z, code (file " + dir.file("badnode.mesh") + ", line 3)");
+  EXPECT_FATAL(ParseMeshAscii(dir.file("few.mesh"), sink), "Unexpected end of file, element");
+  EXPECT_FATAL(ParseMeshAscii(dir.file("missing.mesh"), sink), "ReadMeshBasicAscii: Unable to open file (file ");
+}
+
+// A sound file reaches the sink record by record, in the order of the file.
+TEST(ReadBadMesh, AsciiParseHandsOverTheRecordsInOrder) {
+  TempDir dir;
+  WriteTextFile(dir.file("a.mesh"), kTwoSquares);
+  RecordingSink sink;
+  ParseMeshAscii(dir.file("a.mesh"), sink);
+  EXPECT_EQ(sink.out.str(), Edited(kTwoSquares, "2 4 25\n1 1 2 5 4\n2 2 3 6 5\n",
+                                   "2 4\n1 25 1 2 5 4\n2 25 2 3 6 5\nend\n"));
+}
+
+// Faults found by the mesh check, the geometry checks and the header checks
+// of the text formats, one row a fault.
+TEST(ReadBadMesh, MeshAndHeaderFaultsAreRefused) {
+  TempDir dir;
+  std::string orphan = Edited(kTwoSquares, "6 UTM-32", "7 UTM-32");
+  orphan.insert(orphan.find("2 4 25"), "7 5 5 5 0\n");
+  const std::vector<TextCase> cases = {
       // the mesh check and the geometry checks
       {"orphan.mesh", orphan, "Node not included in mesh: 7"},
       {"orphan.mesh", orphan, "Fatal error: Nodes not included in mesh"},
@@ -89,13 +150,8 @@
       {"q.14", "quads\n1 4\n1 0 0 1\n2 1 0 1\n3 1 1 1\n4 0 1 1\n1 4 1 2 3 4\n",
        "Fatal error: ReadMeshBasicADCIRC: Element type not supported"},
   };
-  Mesh m;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    WriteTextFile(dir.file(c.file), c.text);
-    EXPECT_FATAL(ReadMeshFile(m, dir.file(c.file)), c.message);
-  }
-  EXPECT_FATAL(ReadMeshFile(m, dir.file("missing.mesh")), "ReadMeshBasicAscii: Unable to open file (file ");
+  ExpectRefused(dir, cases);
+  Mesh m;
   // The geometry checks hold without check_mesh too, and name the file.
   EXPECT_FATAL(ReadMeshFile(m, dir.file("flat.mesh"), {}, 0),
                "ReadMesh: Element 2 has zero area (file " + dir.file("flat.mesh") + ")");
@@ -109,6 +165,26 @@
                 "4\n1 0 0 -1 1\n2 1 0 -1 1\n3 0 1 -1 1\n4 0.3 0.3 -1 0\n2 3 21\n1 1 2 3\n2 2 3 4\n");
   ReadMeshFile(m, dir.file("fold.mesh"));
   EXPECT_FATAL(SetupMeshGeometry(m), "The mesh folds: elements 1 and 2 lie on the same side of their common face");
+}
+
+// The limits are no stricter than stated: values just inside them are read.
+TEST(ReadBadMesh, ValuesInsideTheLimitsAreAccepted) {
+  TempDir dir;
+  Mesh m;
+  WriteTextFile(dir.file("code.mesh"), Edited(kTwoSquares, "6 2 1 -1 1", "6 2 1 -1 99999"));
+  ReadMeshFile(m, dir.file("code.mesh"));
+  EXPECT_EQ(m.nodes.code[6], 99999);
+  // Twice the area of triangle 2 is 1e-9; the limit is 1e-10 times 2 squared.
+  WriteTextFile(dir.file("thin.mesh"), Edited(kFlat, "3 2 0 -1 1", "3 2 1e-9 -1 1"));
+  ReadMeshFile(m, dir.file("thin.mesh"));
+  EXPECT_EQ(m.elements.nelements, 2);
+  // The limit goes with the size s of the triangle: base 2 s, so a height of
+  // 2e-10 s lies on it.
+  for (const double s : {1e-3, 1.0, 1e5}) {
+    const double x[3] = {0, 2 * s, s}, flat[3] = {0, 0, 1e-10 * s}, thin[3] = {0, 0, 4e-10 * s};
+    EXPECT_TRUE(HasZeroArea(3, x, flat)) << s;
+    EXPECT_FALSE(HasZeroArea(3, x, thin)) << s;
+  }
 }
 
 // "1 2 3 3" in a quadrilateral file is a triangle: in the ascii mesh, in the
@@ -179,6 +255,42 @@
   EXPECT_FATAL(ReadMeshFile(r, dir.file("a.zrnu")), "Element 1 has dimension 2, the header gives ndim 3 (file ");
 }
 
+// The geometry checks do not hang on the text formats: they refuse the same
+// fault in a mesh held in memory and in its zrnu file.
+TEST(ReadBadMesh, GeometryFaultsAreRefusedInMemoryAndInZrnu) {
+  TempDir dir;
+  struct Case {
+    std::string message;
+    void (*spoil)(Mesh&);
+  };
+  const Case cases[] = {
+      {"Node 2 has a coordinate or bed level that is not a finite number",
+       [](Mesh& m) { m.nodes.z[2] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"Node 4 has the boundary code 100000, more than 99999", [](Mesh& m) { m.nodes.code[4] = 100000; }},
+      {"Element 2 has zero area", [](Mesh& m) { m.nodes.x[4] = m.nodes.y[4] = 0.5; }},
+      {"Nodes 2 and 4 lie at one position",
+       [](Mesh& m) {
+         m.nodes.x[4] = m.nodes.x[2];
+         m.nodes.y[4] = m.nodes.y[2];
+       }},
+      {"Element 1 holds the node 1 twice", [](Mesh& m) { m.elements.node_list[2] = 1; }},
+      {"Elements 1 and 2 have the same nodes",
+       [](Mesh& m) {
+         const int rotated[3] = {3, 1, 2};
+         for (int j = 0; j < 3; ++j) m.elements.node_list[4 + j] = rotated[j];
+       }},
+  };
+  CheckMeshGeometry(test::TwoTriangles(), "held");  // sound before it is spoiled
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Mesh m = test::TwoTriangles(), r;
+    c.spoil(m);
+    EXPECT_FATAL(CheckMeshGeometry(m, "held"), c.message);
+    WriteMeshZrnu(m, dir.file("a.zrnu"));
+    EXPECT_FATAL(ReadMeshFile(r, dir.file("a.zrnu")), c.message);
+  }
+}
+
 // Running out of memory while reading ends with a message naming the file.
 TEST(ReadBadMesh, RunningOutOfMemoryNamesTheFile) {
   TempDir dir;
